The tests that identify a whole group from its product rule each repeat the same set-up. They size the map and the orders, call the library, and verify the map against a label set that always runs from 0 to the group order minus one. The same order and rule are given several times per case, so a new case is easy to get subtly wrong. State that shared procedure once and keep every existing check. The Z6 map in the Z6 versus Z2 x Z3 comparison is currently never verified, so verify it too.

The tests that identify whole groups all follow one procedure. They make a `map` and an `orders` vector of the group's order, pass both to `DG_mapProduct` or `DG_mapProduct_ZNX_VERSION` with the rule and its pointer, and then call `expectIsomorphism` with the same rule, the same pointer and the full set of labels. Only the order, the rule, the pointer and the chosen library call differ between cases, yet each case writes out the whole procedure.

The repetition matters because the arguments have to agree with each other. In `Z2xZ4IsIdentifiedAsFourTimesTwo` the order 8 appears in the size of `map`, the size of `orders`, the library argument and, indirectly, the label list from 0 to 7. The second half of that test then repeats all of this with `map2` and `orders2`. If a copied case passes one rule to the library and another to the verification, or keeps an old vector name, it compiles and fails for a confusing reason, or checks the wrong map.

There is also a small gap. In `Z6AndZ2xZ3AreTheSameGroup` the first identification fills `map6` and `orders6`, but only the returned record `fromZ6` is used afterwards. The map for Z6 under `addModulo` is never verified there, although the two identifications that use `DG_product` are. Nothing in the test explains the difference. It looks like a side effect of writing the steps out by hand.

I put the procedure into one helper, `identifyWhole`, which takes the order, the pointer, the rule and the library call. It creates both vectors, runs the identification, builds the labels from 0 to `n - 1` and passes the same rule and pointer to `expectIsomorphism`. A test then gives the order once, and the verification cannot be left out. Both library calls have the same signature, so a function pointer type is enough to choose between them. `DG_mapProduct` is the default because most cases use it.

The helper returns a small struct, `Identified`, with the target, the map and the orders. Returning the target alone would cover almost every case, but `CyclicGroupOfOrderSixIsIdentified` also checks `orders[map[1]]`, so it needs both vectors. The comment in that test about how the two vectors are indexed describes every identification, so it belongs on the struct's members. The remark about element 1 stays with the check that depends on it.

I considered passing the expected factor orders to the helper as well, since most cases compare them. I leave that comparison in the tests. The expected factors are what each case is about, and a mismatch should be reported at a line in that test. The first identification in the Z6 comparison has no such comparison of its own either, so a required argument would add a value there that the test does not need.

Extending `expectIsomorphism` itself would be the other obvious route. It takes an explicit label set, and the file's opening comment says that subgroups are identified too. Their labels probably do not run without gaps from 0, so that parameter has to stay. The new helper therefore sits on top of `expectIsomorphism` and fixes the label set only for whole groups.

Take Z2 x Z4 as an example. At present the test creates eight zeros in `map` and eight in `orders`, calls `DG_mapProduct` with 8, a null pointer and `productZ2Z4`, expects the factors {4, 2}, and verifies against a typed set of 0 to 7. With the helper, `identifyWhole(8, nullptr, productZ2Z4)` makes the same two vectors and the same library call, and its loop inserts 0 to 7 into the set. The test still expects {4, 2}. The variant call goes through the same code with `DG_mapProduct_ZNX_VERSION` as the last argument.

The scrambled case with factors 6 and 4 has order 24. Today its loop body builds the labels 0 to 23 itself, sizes both vectors by `n`, and then expects {12, 2}. Afterwards the body passes `s.dg->Order`, which is 24, and keeps only the comparison with `c.expected`. The pointer is still `&s`, and `s` outlives the call, so the rule reads the same permutation during the identification and the verification.

One order changes: the map is verified before the factors are compared, where these tests now compare the factors first. This loses no check. The comparison of the factors is non-fatal today, and a fatal assertion inside a void helper returns only from that helper, so `identifyWhole` still returns and the test goes on to its own comparison. The map starts as `n` zeros, so reading `map[1]` for the cyclic group stays within bounds even if the identification went wrong.

In the Z6 comparison, the map from the variant call is currently verified against `fromZ6`, and a separate check requires the returned pointer to equal `fromZ6`. With the helper, the map is verified against the record that this call returned, and the pointer comparison remains. When the pointers are equal, the two forms check the same thing. When they differ, the new form judges the map by the group it was made for, which gives a clearer failure.

The new check on the Z6 map should hold, because `CyclicGroupOfOrderSixIsIdentified` already verifies a map from the same call with order 6, `&six` and `addModulo`. No further case is needed, as the existing ones exercise the helper with both library calls, with a null pointer, and with several rules. The opening comment should mention that whole and scrambled groups are identified through the helper, so that a reader knows where the verification happens.

@@ -2,8 +2,8 @@
  * Checks how finite abelian groups are recognised from a bare product rule. A rule takes two
  * labels and an opaque pointer; the same rule and pointer go first to the library call and then to
  * expectIsomorphism, which verifies the returned map against them. The first tests cover the steps
- * on plain label lists: closure, orders, cosets and marking. The later ones identify whole groups,
- * scrambled groups and subgroups. Label 0 is the identity throughout.
+ * on plain label lists: closure, orders, cosets and marking. The later ones identify whole and
+ * scrambled groups, both through identifyWhole, and subgroups. Label 0 is the identity throughout.
  */
 #include "numeric/Discrete.h"
 
@@ -87,6 +87,29 @@
         for (int f = 0; f < target->Order; ++f)
             ASSERT_EQ(map[DG_product(e, f, target)], prod(map[e], map[f], xtra))
                 << "e=" << e << " f=" << f;
+}
+
+// What the identification of a whole group gives.
+struct Identified {
+    Discrete_Group* target;
+    std::vector<int> map;    // element number of target -> label
+    std::vector<int> orders; // label -> order of that element
+};
+
+// The signature shared by the library calls that identify a whole group.
+using IDENTIFY = Discrete_Group* (*)(int* map, int* AllOrders, int tot_order, void* xtra,
+                                     DISC_PROD prod);
+
+// Identifies the group with the labels 0 to n - 1 and verifies the map against the same rule and
+// pointer. The expected factor orders are left to the calling test.
+Identified identifyWhole(int n, void* xtra, DISC_PROD prod, IDENTIFY identify = DG_mapProduct) {
+    Identified found{nullptr, std::vector<int>(n), std::vector<int>(n, 0)};
+    found.target = identify(found.map.data(), found.orders.data(), n, xtra, prod);
+    std::set<int> labels;
+    for (int label = 0; label < n; ++label)
+        labels.insert(label);
+    expectIsomorphism(found.target, found.map, labels, xtra, prod);
+    return found;
 }
 
 // ------------------------------------------------------------------ groups by a product rule
@@ -167,47 +190,33 @@
 
 TEST(DiscreteTest, CyclicGroupOfOrderSixIsIdentified) {
     int six = 6;
-    // map is indexed by the element number of the target, orders by label. Element 1 of the target
-    // generates it, so its label map[1] must have order 6.
-    std::vector<int> map(6), orders(6, 0);
-    Discrete_Group* target = DG_mapProduct(map.data(), orders.data(), 6, &six, addModulo);
-    EXPECT_EQ(ordersOf(target), (std::vector<int>{6}));
-    EXPECT_EQ(target, groupOf({6}));
-    EXPECT_EQ(orders[map[1]], 6);
-    expectIsomorphism(target, map, {0, 1, 2, 3, 4, 5}, &six, addModulo);
+    const Identified found = identifyWhole(6, &six, addModulo);
+    EXPECT_EQ(ordersOf(found.target), (std::vector<int>{6}));
+    EXPECT_EQ(found.target, groupOf({6}));
+    // Element 1 of the target generates it, so its label map[1] must have order 6.
+    EXPECT_EQ(found.orders[found.map[1]], 6);
 }
 
 TEST(DiscreteTest, Z6AndZ2xZ3AreTheSameGroup) {
     int six = 6;
-    std::vector<int> map6(6), orders6(6, 0);
-    Discrete_Group* fromZ6 = DG_mapProduct(map6.data(), orders6.data(), 6, &six, addModulo);
+    Discrete_Group* fromZ6 = identifyWhole(6, &six, addModulo).target;
 
     // DG_product itself can serve as the rule, with the group record as xtra. Comparing pointers
     // is enough below, since equal lists of factor orders share one record.
     Discrete_Group* z2z3 = groupOf({2, 3});
-    std::vector<int> map(6), orders(6, 0);
-    Discrete_Group* fromZ2Z3 = DG_mapProduct(map.data(), orders.data(), 6, z2z3, DG_product);
+    Discrete_Group* fromZ2Z3 = identifyWhole(6, z2z3, DG_product).target;
     EXPECT_EQ(fromZ2Z3, fromZ6);
     EXPECT_EQ(ordersOf(fromZ2Z3), (std::vector<int>{6}));
-    expectIsomorphism(fromZ2Z3, map, {0, 1, 2, 3, 4, 5}, z2z3, DG_product);
-
-    std::vector<int> mapZnx(6), ordersZnx(6, 0);
-    EXPECT_EQ(DG_mapProduct_ZNX_VERSION(mapZnx.data(), ordersZnx.data(), 6, z2z3, DG_product),
-              fromZ6);
-    expectIsomorphism(fromZ6, mapZnx, {0, 1, 2, 3, 4, 5}, z2z3, DG_product);
+
+    EXPECT_EQ(identifyWhole(6, z2z3, DG_product, DG_mapProduct_ZNX_VERSION).target, fromZ6);
 }
 
 TEST(DiscreteTest, Z2xZ4IsIdentifiedAsFourTimesTwo) {
-    std::vector<int> map(8), orders(8, 0);
-    Discrete_Group* target = DG_mapProduct(map.data(), orders.data(), 8, nullptr, productZ2Z4);
-    EXPECT_EQ(ordersOf(target), (std::vector<int>{4, 2}));
-    expectIsomorphism(target, map, {0, 1, 2, 3, 4, 5, 6, 7}, nullptr, productZ2Z4);
-
-    std::vector<int> map2(8), orders2(8, 0);
-    Discrete_Group* second =
-        DG_mapProduct_ZNX_VERSION(map2.data(), orders2.data(), 8, nullptr, productZ2Z4);
-    EXPECT_EQ(ordersOf(second), (std::vector<int>{4, 2}));
-    expectIsomorphism(second, map2, {0, 1, 2, 3, 4, 5, 6, 7}, nullptr, productZ2Z4);
+    const Identified first = identifyWhole(8, nullptr, productZ2Z4);
+    EXPECT_EQ(ordersOf(first.target), (std::vector<int>{4, 2}));
+
+    const Identified second = identifyWhole(8, nullptr, productZ2Z4, DG_mapProduct_ZNX_VERSION);
+    EXPECT_EQ(ordersOf(second.target), (std::vector<int>{4, 2}));
 }
 
 // The basis search finds the invariant factors of scrambled products: Z6 x Z4 = Z12 x Z2 and
@@ -221,14 +230,8 @@
     for (const Case& c : {Case{{6, 4}, {12, 2}}, Case{{2, 4, 8}, {8, 4, 2}}, Case{{3, 9}, {9, 3}},
                           Case{{4, 4}, {4, 4}}}) {
         Scrambled s = scramble(groupOf(c.orders));
-        const int n = s.dg->Order;
-        std::set<int> labels;
-        for (int e = 0; e < n; ++e)
-            labels.insert(e);
-        std::vector<int> map(n), orders(n, 0);
-        Discrete_Group* target = DG_mapProduct(map.data(), orders.data(), n, &s, scrambledProduct);
-        EXPECT_EQ(ordersOf(target), c.expected);
-        expectIsomorphism(target, map, labels, &s, scrambledProduct);
+        const Identified found = identifyWhole(s.dg->Order, &s, scrambledProduct);
+        EXPECT_EQ(ordersOf(found.target), c.expected);
     }
 }
 
